The stored and Deflate readers each keep their own copy of the same bookkeeping: how much compressed input is left, where the next read starts and the running CRC-32 of what the sink gets. In the Deflate reader this is tangled with the zlib loop, so the rules on declared sizes are hard to check and easy to break in one reader only. Please state the input rules and the output rules once each, for both readers. Callers must notice nothing: the same chunks, the same error texts and the same order of checks.

Both readers do the same two jobs around their real work. On the input side they take the smaller of the bytes left and the size of input_, call ReadExact, advance offset and lower a remaining count. On the output side they update a CRC-32 and call the sink. ReadStored does this with remaining and crc, while ReadDeflated does it with remainingIn, produced and crc. The code is nearly identical, but nothing ties the two copies together.

The cost shows most in ReadDeflated. Its loop has to be read as a zlib state machine, yet between the inflate call and the status checks sit a size comparison, a CRC update, a counter and the sink call. The comments there carry two separate promises: input is never read past the declared compressed size, and the sink never gets more than the declared uncompressed size. To confirm either promise, I have to follow local variables through the whole loop.

The promises matter to the rest of the program. The zip file code calls Read with the start of the central directory as the limit and a lambda as the sink, and that lambda receives whatever pointer and size the reader hands out. It therefore relies on the reader to hold the data to its declared size. A later change to one loop could weaken that without touching the other, and the stored path would still look right.

I want one small class for each side. EntryInput holds the source, the offset, the bytes remaining and a reference to the buffer, and its Fill reads the next chunk and returns its size. EntryOutput holds the declared uncompressed size, the sink, the count written and the CRC-32. Its Write checks the limit, sums the bytes and passes them on, and its Finish checks the total and returns the CRC-32. Both classes can live in the unnamed namespace, because they serve only these two functions.

One alternative is to wrap the sink in a lambda that counts and sums, and to leave the loops otherwise alone. That covers only the output half, and it puts another std::function call around each chunk. Another is to turn the shared steps into member functions of EntryDataReader, but then the counters would either become members that need resetting for each entry or travel as reference parameters. Local objects start fresh for each entry, and the class declaration stays as it is.

I also considered folding stored entries into the Deflate loop with a flag. That would remove a function, but it would mix the two formats again, and the stored case has no status codes to interpret. With the two classes, ReadStored shrinks to a loop that fills and writes, which is about as plain as a copy can be. The inflate loop keeps its own shape and its own error decisions.

Fill has to behave well at the end of the input. The present Deflate loop guards its refill with remainingIn > 0, so it never asks the source for zero bytes. I put that condition inside Fill, which skips ReadExact when the chunk is 0 and returns 0. The refill in ReadDeflated can then depend only on avail_in being 0. When everything has been read, avail_in is set to 0 again and next_in points at the start of input_, so inflate still sees a valid pointer with no input.

The order of the checks in the Deflate loop needs care, because it decides which error a damaged entry gets. Today the limit is tested right after inflate returns, then any output goes to the sink, and only then is status examined. If inflate produces bytes and reports damage in the same call, the sink receives those bytes before the exception. I keep exactly that order by calling Write before the first test of status, and I leave the status handling in the loop.

Write must also accept a size of 0, since inflate can return without producing anything. The present code skips the CRC update and the sink call in that case, so Write returns early for it. The limit check passes for 0 in any event. Inside Write, written_ never exceeds declared_, because each addition follows the comparison, so the subtraction cannot wrap. This is the same argument the present comment makes about produced, and the comment moves along with the code.

Take a stored entry of 600 KiB, which is 614400 bytes. The present loop reads and hands out chunks of 262144, 262144 and 90112 bytes, then returns crc. With the new lines Fill returns the same three sizes and then 0, which ends the while loop. The sink is called three times with the same data, and Finish finds 614400 bytes written against 614400 declared. An empty stored entry gets 0 from the first Fill, so the sink is not called, as now.

Now take a Deflate entry that declares 10 uncompressed bytes but inflates to 12. The present code finds have equal to 12, compares it with 10 - 0 and raises "the data is longer than the declared size of 10 bytes" before the sink runs. Write makes the same comparison with the same values and text. If the stream instead yields 7 bytes and uses up its input, both versions pass 7 bytes to the sink and then raise "the data is shorter (7 bytes) than its declared size of 10 bytes".

The two checks after the Deflate loop also keep their order. Leftover input is tested first, now as avail_in > 0 or an input that is not at its end, and the shortfall in output comes second, inside Finish. An entry with both faults therefore still reports that the compressed data ends before its declared compressed size. For stored entries Finish adds a comparison that cannot fail, because unequal sizes have already been refused at the top of ReadStored, before any chunk is read.

The lifetimes are simple. EntryInput and EntryOutput hold references to the source, the buffer and the sink, all of which outlive the call that creates the objects. If the sink throws, the exception passes through Write as it passes through the loop today, and the half-finished counters disappear with the stack frame. The overview comment at the top of the source should mention the two classes, since it describes how the data travels.

Tests should pin the behaviour that this rewrite could disturb. Useful cases are a stored entry of 600 KiB with its chunk sizes recorded, empty entries of both methods, and a Deflate entry whose compressed data needs more than one fill. For the faults, I would check a declared size that is too small, with nothing over the limit reaching the sink, one that is too large, and a compressed size that leaves bytes over. Each should compare the full message text, because the texts are meant to stay as they are.

@@ -4,7 +4,8 @@
  * data. Read runs CheckSupported, DataOffset and one of the two readers in that order, then
  * compares the CRC-32 of the bytes handed out with the directory's value. The sink has already
  * received all the data when a mismatch raises. One Inflater lives as long as the reader and is
- * reset for each entry.
+ * reset for each entry. EntryInput reads the entry's bytes for both readers, and EntryOutput
+ * limits, counts and sums what they hand to the sink.
  */
 #include "platform/zip/entry_data_reader.h"
 
@@ -27,6 +28,35 @@
 uint32_t UpdateCrc(uint32_t crc, const uint8_t* data, size_t size) {
     return static_cast<uint32_t>(crc32(crc, data, static_cast<uInt>(size)));
 }
+
+// The compressed bytes of one entry, read from the archive a buffer at a time and never past the
+// declared compressed size.
+class EntryInput {
+public:
+    EntryInput(const ArchiveSource& source, uint64_t offset, uint64_t size,
+               std::vector<uint8_t>& buffer)
+        : source_(source), offset_(offset), remaining_(size), buffer_(buffer) {}
+
+    // True once the last byte has been read into the buffer.
+    bool AtEnd() const { return remaining_ == 0; }
+
+    // Reads the next bytes into the buffer and returns their number, 0 at the end. Each chunk is
+    // at most the buffer size, so a 600 KiB entry is read as 256, 256 and 88 KiB.
+    size_t Fill() {
+        size_t chunk = static_cast<size_t>(std::min<uint64_t>(remaining_, buffer_.size()));
+        if (chunk > 0)
+            source_.ReadExact(offset_, buffer_.data(), chunk, "the entry's data");
+        offset_ += chunk;
+        remaining_ -= chunk;
+        return chunk;
+    }
+
+private:
+    const ArchiveSource& source_;
+    uint64_t offset_;
+    uint64_t remaining_;
+    std::vector<uint8_t>& buffer_;
+};
 
 // Eight lowercase hex digits, zero-padded, filled from the last digit backwards.
 std::string Hex(uint32_t value) {
@@ -36,6 +66,43 @@
         text[i] = digits[value & 0xF];
     return text;
 }
+
+// The uncompressed bytes of one entry on their way to the sink, held to the declared size and
+// summed into a CRC-32.
+class EntryOutput {
+public:
+    EntryOutput(uint64_t declared, const EntryDataReader::Sink& sink)
+        : declared_(declared), sink_(sink) {}
+
+    void Write(const uint8_t* data, size_t size) {
+        // written_ never exceeds declared_, so this cannot wrap. The check runs before the sink
+        // call, so the sink never gets more than the declared size.
+        if (size > declared_ - written_)
+            throw ZipError("the data is longer than the declared size of " +
+                           std::to_string(declared_) + " bytes");
+        if (size == 0)
+            return;
+        crc_ = UpdateCrc(crc_, data, size);
+        written_ += size;
+        sink_(data, size);
+    }
+
+    // Checks that the declared size has been reached and returns the CRC-32 of the data.
+    uint32_t Finish() const {
+        if (written_ != declared_)
+            throw ZipError("the data is shorter (" + std::to_string(written_) +
+                           " bytes) than its declared size of " + std::to_string(declared_) +
+                           " bytes");
+        return crc_;
+    }
+
+private:
+    uint64_t declared_;
+    const EntryDataReader::Sink& sink_;
+    uint64_t written_ = 0;
+    // zlib's crc32 with a null buffer returns the initial value.
+    uint32_t crc_ = UpdateCrc(0, nullptr, 0);
+};
 
 } // namespace
 
@@ -102,20 +169,11 @@
         throw ZipError("declared sizes do not match (a stored entry of " +
                        std::to_string(header.CompressedSize) + " bytes declares " +
                        std::to_string(header.UncompressedSize) + ")");
-    // zlib's crc32 with a null buffer returns the initial value.
-    uint32_t crc = UpdateCrc(0, nullptr, 0);
-    uint64_t remaining = header.CompressedSize;
-    while (remaining > 0) {
-        // Each chunk is at most the buffer size, so a 600 KiB entry is read as 256, 256 and 88
-        // KiB.
-        size_t chunk = static_cast<size_t>(std::min<uint64_t>(remaining, input_.size()));
-        source.ReadExact(offset, input_.data(), chunk, "the entry's data");
-        crc = UpdateCrc(crc, input_.data(), chunk);
-        sink(input_.data(), chunk);
-        offset += chunk;
-        remaining -= chunk;
-    }
-    return crc;
+    EntryInput input(source, offset, header.CompressedSize, input_);
+    EntryOutput output(header.UncompressedSize, sink);
+    while (size_t chunk = input.Fill())
+        output.Write(input_.data(), chunk);
+    return output.Finish();
 }
 
 uint32_t EntryDataReader::ReadDeflated(const ArchiveSource& source, uint64_t offset,
@@ -125,19 +183,14 @@
     inflateReset(&stream);
     stream.next_in = input_.data();
     stream.avail_in = 0;
-    uint64_t remainingIn = header.CompressedSize;
-    uint64_t produced = 0;
-    uint32_t crc = UpdateCrc(0, nullptr, 0);
+    EntryInput input(source, offset, header.CompressedSize, input_);
+    EntryOutput output(header.UncompressedSize, sink);
     for (;;) {
-        // Input is refilled only after inflate has used up the previous chunk, and never past the
-        // declared compressed size.
-        if (stream.avail_in == 0 && remainingIn > 0) {
-            size_t chunk = static_cast<size_t>(std::min<uint64_t>(remainingIn, input_.size()));
-            source.ReadExact(offset, input_.data(), chunk, "the entry's data");
-            offset += chunk;
-            remainingIn -= chunk;
+        // Input is refilled only after inflate has used up the previous chunk. At the end of the
+        // input, avail_in stays 0.
+        if (stream.avail_in == 0) {
+            stream.avail_in = static_cast<uInt>(input.Fill());
             stream.next_in = input_.data();
-            stream.avail_in = static_cast<uInt>(chunk);
         }
         // The whole output buffer is offered each round, because its previous contents were
         // already handed to the sink.
@@ -145,16 +198,8 @@
         stream.avail_out = static_cast<uInt>(output_.size());
         int status = inflate(&stream, Z_NO_FLUSH);
         size_t have = output_.size() - stream.avail_out;
-        // produced never exceeds the declared size, so this cannot wrap. The check runs before the
-        // sink call, so the sink never gets more than the declared size.
-        if (have > header.UncompressedSize - produced)
-            throw ZipError("the data is longer than the declared size of " +
-                           std::to_string(header.UncompressedSize) + " bytes");
-        if (have > 0) {
-            crc = UpdateCrc(crc, output_.data(), have);
-            produced += have;
-            sink(output_.data(), have);
-        }
+        // Output made before a fault still goes to the sink, so this comes before the status checks.
+        output.Write(output_.data(), have);
         if (status == Z_STREAM_END)
             break;
         if (status == Z_BUF_ERROR && have == 0) {
@@ -170,13 +215,9 @@
     }
     // The stream must end exactly at the declared compressed size, so leftover input in the buffer
     // or compressed bytes not yet read are an error.
-    if (stream.avail_in > 0 || remainingIn > 0)
+    if (stream.avail_in > 0 || !input.AtEnd())
         throw ZipError("the compressed data ends before its declared compressed size");
-    if (produced != header.UncompressedSize)
-        throw ZipError("the data is shorter (" + std::to_string(produced) +
-                       " bytes) than its declared size of " +
-                       std::to_string(header.UncompressedSize) + " bytes");
-    return crc;
+    return output.Finish();
 }
 
 } // namespace zip::detail
